ScreenDump is what we read when a scripted run stops, yet it shows characters alone. A row painted in a highlight colour looks the same as its neighbours, and nothing says where the cursor is or whether it has an unusual shape. Make the dump report, beside the row concerned, the columns that carry a colour other than the default, and the visible cursor's column, with its shape when that is not the usual one. Repeated colours should stay brief. Rows with neither must read exactly as they do now, and the 80 character columns must not move.

ScreenDump builds one line of text per screen row: a row number, a bar, the characters of the row, and a closing bar with a newline. From each cell it reads only cell.ch. The attribute sits in the same cell and is never looked at, and neither the cursor variables nor the shape variables are consulted. The dump therefore describes half of what the grid holds, and nothing of the cursor state kept beside it.

That matters because of where the text ends up. The scripted console puts the dump into the ScriptExhausted message, so it is probably the main evidence when a scripted run asks for input that the script does not have. The usual questions at that point are which item is highlighted and which field has the cursor. A highlight is normally a matter of colour, so the present text cannot answer the first question, and it gives no hint about the second.

A small example shows the loss. Suppose columns 10 to 40 of rows 5 to 9 have attribute 23, and row 7 is then repainted with attribute 112 over the same columns. With the present lines, these five rows show their characters between the bars and end right after the closing bar. If the characters are blanks, row 7 cannot be told from row 6, or even from a row that was never painted.

With the new lines, the same screen gives row 5 the suffix " 10-40=23" and row 6 the suffix " as above". Row 7 gets " 10-40=112", row 8 gets " 10-40=23" again, and row 9 gets " as above". The repainted row stands out at once. Row 10, if unpainted, ends at its bar as before.

I put the information after the closing bar and leave the cells between the bars alone. Marking the cursor inside the row would overwrite the character under it, and markers around coloured text would shift the columns that the comment on dots promises to keep at 80. A second grid of attributes below the first would keep the columns, but it would double the length of a message and force the reader to match rows by eye. The right margin has neither drawback.

Colours are reported as runs of neighbouring cells. AttrRuns walks a row from column 1 to ScreenWidth and extends the last run when the attribute is equal and the column follows directly. The column test is needed because cells in the default attribute are skipped: two stretches of 112 with a default gap between them must not merge into one. For columns 5 to 8 and 12 to 14 the result is " 5-8=112 12-14=112", which keeps the gap visible.

The default is taken from ScreenCell{}.attr instead of a literal 7 written into the helper. ResetVideo fills the grid with ScreenCell{}, so "default" here means exactly what a reset leaves behind. If that initial value ever changes, the dump follows it. The price is that a cell deliberately painted with the default attribute looks the same as one nobody touched, which I accept, because the two cells really are equal in memory.

Attributes are written in decimal. Hexadecimal would separate background and foreground more neatly, but the attribute value 255 that Put treats specially is written in decimal, and a reader who compares the dump with an expected number should not have to convert. Columns count from 1, as the callers of this module count them, so a number from the margin can be used directly as a column argument. A run of one cell is written as " 31=112" instead of repeating the column.

The abbreviation for repeated colours compares the formatted text of a row with that of the row before it. I compare the full text and not what was printed, so a third equal row still matches after the second one printed " as above". An empty text never counts as a repeat, otherwise every unpainted row after the first would carry a useless remark. The first row always compares against an empty string, so it can only print its own runs.

The cursor is mentioned only while CursorOn is true, because a hidden cursor often rests at a position that means nothing to the person at the screen. The note goes on the row equal to CursorAtRow and comes after the colours, so it is also kept on a row whose colours are abbreviated. With the cursor visible at row 12, column 20, in its usual shape, today's row 12 says nothing about it, whereas the new one ends in " cursor 20".

The shape deserves a place because a program can use it to signal a mode, for instance inserting against overwriting, and such a state is otherwise invisible in text. Printing it each time would be noise, so it appears only when it differs from the start values. With lines 0 to 7 set, the same row ends in " cursor 20 shape 0-7". If only one of the two scan lines differs, the shape is still named, since either difference is enough.

That comparison needs the start values 5 and 6, which at present stand as literals both in the variable definitions and in ResetVideo. A third copy in the dump could drift apart from the other two, so I name them NormalShapeStart and NormalShapeEnd and use the names in all three places. The values stay 5 and 6, so the state after ResetVideo is the same as now. The helper also formats with std::snprintf, so I include cstdio explicitly, together with vector for the runs.

The effect on callers is confined to the text of the dump. ScriptExhausted messages become longer when the screen is coloured or the cursor is visible. A search for text within a row still succeeds, because the number, the bars and the characters between them are unchanged. Code that expects the closing bar to be the last thing on every line would notice the difference, and I should check the tests for such a comparison. The dump only reads state, so it does not raise the counter.

A test should first pin the quiet case: after ResetVideo every line still ends at its bar. Next it should paint the five-row example and check the suffixes of rows 5 to 9, including row 8, which returns to 23 and must not say " as above". Further checks should cover a split run, a single cell, and a run that reaches column 80. For the cursor, the test should cover hidden, visible in the usual shape, and visible with a shape in which only one line differs.

@@ -4,12 +4,15 @@
  * counter, which a reader compares with the last value it saw to learn that a redraw is due.
  * Callers count rows and columns from 1 while the array counts from 0, so positions are shifted by
  * one on access. ResetVideo puts the state back to its starting values, except for the counter,
- * which goes on rising.
+ * which goes on rising. ScreenDump turns the whole state into text for failure reports: the
+ * characters as a grid, and the colours and the visible cursor as notes to the right of it.
  */
 #include "machine/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/adapters.h"
 #include "machine/box_chars.h"
@@ -23,8 +26,12 @@
 int CursorAtRow = 1;
 int CursorAtCol = 1;
 bool CursorOn = false;
-int ShapeStart = 5;
-int ShapeEnd = 6;
+// The cursor's shape at the start and after a reset. ScreenDump names the shape only when it
+// differs from this one.
+constexpr int NormalShapeStart = 5;
+constexpr int NormalShapeEnd = 6;
+int ShapeStart = NormalShapeStart;
+int ShapeEnd = NormalShapeEnd;
 uint64_t Generation = 1;
 
 bool Inside(int row, int col) {
@@ -75,6 +82,55 @@
   if (attr != 255) cell.attr = static_cast<unsigned char>(attr);
 }
 
+// Neighbouring cells of one row that share an attribute. Both columns count from 1 and belong to
+// the run.
+struct AttrRun {
+  int first;
+  int last;
+  unsigned char attr;
+};
+
+// The coloured parts of a row (1-based), from left to right. Cells in the default attribute are
+// left out, so a row that was never painted has no runs.
+std::vector<AttrRun> AttrRuns(int row) {
+  const unsigned char plain = ScreenCell{}.attr;
+  std::vector<AttrRun> runs;
+  for (int c = 1; c <= ScreenWidth; ++c) {
+    const unsigned char attr = Cells[row - 1][c - 1].attr;
+    if (attr == plain) continue;
+    // The column is compared as well, because cells left out in between must end the run.
+    if (!runs.empty() && runs.back().attr == attr && runs.back().last == c - 1)
+      runs.back().last = c;
+    else
+      runs.push_back({c, c, attr});
+  }
+  return runs;
+}
+
+// The runs of a row as text, such as " 1-30=23 31=112"; empty when there are none.
+std::string ColourNote(int row) {
+  std::string s;
+  for (const AttrRun& run : AttrRuns(row)) {
+    char text[32];
+    if (run.first == run.last)
+      std::snprintf(text, sizeof text, " %d=%d", run.first, run.attr);
+    else
+      std::snprintf(text, sizeof text, " %d-%d=%d", run.first, run.last, run.attr);
+    s += text;
+  }
+  return s;
+}
+
+// The cursor's column, and its shape when that is not the normal one. Empty for every row but the
+// cursor's own, and while the cursor is hidden.
+std::string CursorNote(int row) {
+  if (!CursorOn || row != CursorAtRow) return "";
+  std::string s = " cursor " + std::to_string(CursorAtCol);
+  if (ShapeStart != NormalShapeStart || ShapeEnd != NormalShapeEnd)
+    s += " shape " + std::to_string(ShapeStart) + "-" + std::to_string(ShapeEnd);
+  return s;
+}
+
 }  // namespace
 
 bool MonochromeMonitor(int code) {
@@ -220,7 +276,11 @@
   return s;
 }
 
+// Notes follow the closing bar of a row, for example "| 10-40=112 cursor 12": columns 10 to 40 have
+// attribute 112, and the cursor is in column 12. A row in the default attribute without the
+// visible cursor ends at the bar.
 std::string ScreenDump() {
+  std::string coloursAbove;
   std::string s;
   for (int r = 1; r <= ScreenHeight; ++r) {
     char num[8];
@@ -229,7 +289,17 @@
     // Codes outside printable ASCII become dots, which keeps each row 80 characters wide and free
     // of control codes.
     for (const auto& cell : Cells[r - 1]) s += (cell.ch >= 32 && cell.ch < 127) ? static_cast<char>(cell.ch) : '.';
-    s += "|\n";
+    s += '|';
+    // Windows repeat the same colours row after row. Shortening the repeats makes a highlighted row
+    // stand out.
+    const std::string colours = ColourNote(r);
+    if (!colours.empty() && colours == coloursAbove)
+      s += " as above";
+    else
+      s += colours;
+    s += CursorNote(r);
+    s += '\n';
+    coloursAbove = colours;
   }
   return s;
 }
@@ -240,8 +310,8 @@
     for (auto& cell : row) cell = ScreenCell{};
   CursorAtRow = CursorAtCol = 1;
   CursorOn = false;
-  ShapeStart = 5;
-  ShapeEnd = 6;
+  ShapeStart = NormalShapeStart;
+  ShapeEnd = NormalShapeEnd;
   // Forgetting the code makes the next DetectAdapter ask the console again.
   AdapterCode = 0;
   Touch();
